A bitmap with the 64-byte OS/2 2.x header can store 24-bit pixels run-length coded, as compression 4. The decoder promises 24-bit pictures and RLE, yet it refuses such a file, so a sound picture is reported as an invalid bitmap. These files should load with the right colours, covering runs, literal pixels and position moves, with pixels that the data skips left black. Damaged ones, including a run cut off inside its colour, must still be refused. Compression 4 under any other header size stays refused, and pictures that load today must decode exactly as before.

The refusal comes from the compression checks in ReadHeader. They accept kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, and any other value returns false. Compression 4 is therefore turned away before a single coded byte is read. DecodeBmp is documented as taking 24 bits per pixel and RLE, and LoadFromFile reports a failed decode as "Bitmap image is not valid", so the user is told that a good file is broken.

The value 4 cannot simply join the accepted list, because its meaning depends on the header. In the OS/2 2.x header, which is 64 bytes long, it means 24-bit run-length coding. In the Windows headers it means an embedded JPEG, which has nothing to do with these rows. The condition therefore has to combine compression 4, a header size of exactly 64 and a depth of 24. Under any other header size the value must keep failing as it does now.

The present checks are separate conditions for depth, for known values and for row order, and the last one lists the run-length codings again. A third coding would lengthen each of them. I prefer one function, CompressionFits, with a switch that states for each compression what it requires. Every failing case in the old lines returns false with no other effect, so merging the conditions cannot change an outcome for the existing codings. Bit fields return true there because their depth is checked where their masks are read.

The rest of the work is in the run-length reader, which assumes that a run's value is one byte. ReadRle takes count and value, advances i by 2 and passes i - 1 as the source of the run. At 24 bits the value is three bytes, blue first, so two more bytes belong to the run. If they were not consumed, the green and red bytes would be read as the next count and value, and everything after the first run would be wrong.

Take a picture four pixels wide and one high, with the 64-byte header and the coded bytes 04 10 20 30 00 01. Today ReadHeader returns false for it. Accepting the header alone would not be enough: the reader would take 04 10 as a run of four and then 20 30 as a run of 32. With the new lines the first run has its source at offset 1, i moves from 2 to 4, and 00 01 ends the picture. All four pixels become 0x302010, because Rgb receives 0x30 as red, 0x20 as green and 0x10 as blue.

The two extra bytes need their own bounds check, since the existing code has only made sure of the first two. I compare extra with n - i before calling set. Both count and value have just been read, so i is at most n and the subtraction cannot wrap. For 4 and 8 bits extra is 0, so the check can never fail and i does not move further, which leaves those two codings as they are. For the truncated data 04 10 20, n - i is 1, which is less than 2, so the file is refused and the missing byte is never read.

Literals need a byte count that follows the depth. The present expression is (value + 1u) / 2u for 4 bits and value otherwise. Rounding value times bpp up to whole bytes covers all three depths in one formula. Three literal pixels give 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and the first two match today's results. The padding to a 16-bit boundary stays in the next line, so the 9 bytes take 10 in the file, and the existing comparison of padded with n - i covers the longer literals too.

Painting is the other place tied to palette indices. Paint computes an index for every pixel and looks it up in pal, which makes no sense for a pixel that carries its own colour. I could add a third branch inside that loop, but the loop already tests both the coding and the literal flag for each pixel. A literal is in fact packed exactly like part of an uncompressed row: high nibble first at 4 bits, one byte per index at 8 bits, and blue, green, red at 24 bits.

DecodeUncompressed already has those loops in its switch, so I move the switch into UnpackPixels and let both callers use it. The uncompressed path passes the width as the count, and a literal passes its clipped count. The alternative is to copy the 24-bit loop into Paint, which would leave two places that must agree on byte order. The expressions for every depth stay the same, so uncompressed pictures keep their pixels.

One detail changes shape in that move. The old switch returns false for an unknown depth, while UnpackPixels returns nothing and does nothing in its default case. ReadHeader should already refuse every depth other than 1, 4, 8, 16, 24 and 32, so I expect that branch to be unreachable. The check that stride times height fits in the available bytes stays at the top of DecodeUncompressed.

That leaves runs in Paint. At 24 bits the run is a single colour and std::fill_n writes it. For the palette depths I look up two colours before the loop: the colours of the high and low nibble at 4 bits, and the same colour twice at 8 bits. Even positions take the first and odd positions the second, as the present k & 1 test does. A 4-bit run of three with the value 0x12 therefore still gives palette entries 1, 2, 1.

DecodeRle keeps its two strategies: painting while it reads when the picture is small relative to its bytes, and collecting stretches first when it is not. A 24-bit run takes four coded bytes for one Stretch, so the claim that the kept stretches are fewer than the bytes still holds. Skipped pixels are filled from pal[0]. A 24-bit picture should have no palette here and pal should then be all zero, which gives black, and I make the comment say so.

DecodeBmp also has to recognise the new coding as run-length. Its rle flag names only kRle8 and kRle4, and without a change a 24-bit coded picture would go through the check for uncompressed rows and probably fail it, because coded data is usually shorter. I put the question on Header as RunLength, so the list of codings is in one place. No signature that another file uses changes.

Tests should pin down the four-pixel run above, a literal with an odd byte count followed by another run so that the padding matters, and a move that leaves pixels black. A run wider than the picture should be clipped, and a picture much larger than its data should take the collecting path and give the same kind of result. Refusals to check are a run cut inside its colour, a literal cut short, a negative height, a depth other than 24, and compression 4 under a 40-byte header. The existing 4-bit and 8-bit cases then guard the shared code.

@@ -18,6 +18,10 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Compression 4 is 24-bit run-length coding under the OS/2 2.x header but an embedded JPEG
+// under the Windows ones, so it counts only together with a header of that size.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kAlphaBitFields = 6;
 
 // One colour channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -60,7 +64,31 @@
   uint32_t paletteCount = 0;
   uint32_t paletteEntryBytes = 4;
   Channel red, green, blue;
+
+  bool RunLength() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
+
+// Whether the compression is one that is read here and goes with the depth, the row order and
+// the size of the header. Run-length pictures are always stored bottom-up. The depth of bit
+// fields is checked where their masks are read.
+bool CompressionFits(const Header& h, uint32_t headerSize) {
+  switch (h.compression) {
+    case kRgb:
+    case kBitFields:
+    case kAlphaBitFields:
+      return true;
+    case kRle8:
+      return h.bpp == 8 && !h.topDown;
+    case kRle4:
+      return h.bpp == 4 && !h.topDown;
+    case kRle24:
+      return headerSize == kOs2HeaderSize && h.bpp == 24 && !h.topDown;
+    default:
+      return false;
+  }
+}
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return (r << 16) | (g << 8) | b;
@@ -114,14 +142,7 @@
       h.green = Channel::From(0x0000FF00);
       h.blue = Channel::From(0x000000FF);
     }
-    if (h.compression == kRle8 && h.bpp != 8) return false;
-    if (h.compression == kRle4 && h.bpp != 4) return false;
-    if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 &&
-        h.compression != kBitFields && h.compression != kAlphaBitFields) {
-      return false;
-    }
-    // Run-length pictures are always stored bottom-up.
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown) return false;
+    if (!CompressionFits(h, headerSize)) return false;
   } else {
     return false;
   }
@@ -156,6 +177,41 @@
   return ((uint64_t{static_cast<uint32_t>(h.width)} * static_cast<uint32_t>(h.bpp) + 31) / 32) * 4;
 }
 
+// Unpacks count neighbouring pixels of the file into d; the first starts at the byte s. The
+// rows of an uncompressed picture and the literals of a run-length one are packed alike. The
+// caller has checked that the bytes are there.
+void UnpackPixels(const uint8_t* s, size_t count, const Header& h,
+                  const std::array<uint32_t, 256>& pal, uint32_t* d) {
+  switch (h.bpp) {
+    case 1:
+      for (size_t x = 0; x < count; ++x) d[x] = pal[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (size_t x = 0; x < count; ++x) d[x] = pal[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      break;
+    case 8:
+      for (size_t x = 0; x < count; ++x) d[x] = pal[s[x]];
+      break;
+    case 16:
+      for (size_t x = 0; x < count; ++x) {
+        const uint32_t v = U16(s + 2 * x);
+        d[x] = Rgb(h.red.Extract(v), h.green.Extract(v), h.blue.Extract(v));
+      }
+      break;
+    case 24:
+      for (size_t x = 0; x < count; ++x) d[x] = Rgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+      break;
+    case 32:
+      for (size_t x = 0; x < count; ++x) {
+        const uint32_t v = U32(s + 4 * x);
+        d[x] = Rgb(h.red.Extract(v), h.green.Extract(v), h.blue.Extract(v));
+      }
+      break;
+    default:  // ReadHeader lets no other depth through
+      break;
+  }
+}
+
 bool DecodeUncompressed(const uint8_t* bits, size_t available, const Header& h,
                         const std::array<uint32_t, 256>& pal, std::vector<uint32_t>& px) {
   const uint64_t stride = Stride(h);
@@ -164,42 +220,15 @@
   for (int32_t row = 0; row < h.height; ++row) {
     const uint8_t* s = bits + stride * static_cast<uint64_t>(row);
     const int32_t y = h.topDown ? row : h.height - 1 - row;
-    uint32_t* d = px.data() + static_cast<size_t>(y) * w;
-    switch (h.bpp) {
-      case 1:
-        for (size_t x = 0; x < w; ++x) d[x] = pal[(s[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (size_t x = 0; x < w; ++x) d[x] = pal[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-        break;
-      case 8:
-        for (size_t x = 0; x < w; ++x) d[x] = pal[s[x]];
-        break;
-      case 16:
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t v = U16(s + 2 * x);
-          d[x] = Rgb(h.red.Extract(v), h.green.Extract(v), h.blue.Extract(v));
-        }
-        break;
-      case 24:
-        for (size_t x = 0; x < w; ++x) d[x] = Rgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-        break;
-      case 32:
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t v = U32(s + 4 * x);
-          d[x] = Rgb(h.red.Extract(v), h.green.Extract(v), h.blue.Extract(v));
-        }
-        break;
-      default:
-        return false;
-    }
+    UnpackPixels(s, w, h, pal, px.data() + static_cast<size_t>(y) * w);
   }
   return true;
 }
 
 // A stretch of one row that a run or a literal sets: count pixels from start (an index into
-// the finished picture, top row first), either all from one byte of the coded data (a run;
-// for 4 bits its two nibbles alternate) or from the bytes that follow it (a literal).
+// the finished picture, top row first), either all from one value in the coded data (a run;
+// the value is one byte, whose two nibbles alternate for 4 bits, or for 24 bits three bytes,
+// blue first) or each from its own place in the bytes that follow (a literal).
 struct Stretch {
   uint32_t start;
   uint32_t source;  // offset of the run's value or of the literal's first byte
@@ -207,12 +236,13 @@
   bool literal;
 };
 
-// Run-length coded 8- or 4-bit rows, read into the stretches they set, each handed to emit
-// clipped to the picture. The loop consumes input on every pass, so it ends within the
+// Run-length coded 24-, 8- or 4-bit rows, read into the stretches they set, each handed to
+// emit clipped to the picture. The loop consumes input on every pass, so it ends within the
 // file's length.
 template <class Emit>
 bool ReadRle(const uint8_t* s, size_t n, const Header& h, Emit&& emit) {
-  const bool four = h.compression == kRle4;
+  // Bytes of a run's value after its first one: green and red for 24 bits.
+  const size_t extra = h.compression == kRle24 ? 2 : 0;
   int64_t x = 0;
   int64_t row = 0;  // counted from the bottom
   size_t i = 0;
@@ -230,7 +260,9 @@
     const uint8_t value = s[i + 1];
     i += 2;
     if (count > 0) {  // a run of one value (two alternating nibbles for 4 bits)
+      if (extra > n - i) return false;  // the file ends inside the colour
       set(i - 1, count, false);
+      i += extra;
       continue;
     }
     if (value == 0) {  // end of row
@@ -244,7 +276,7 @@
       row += s[i + 1];
       i += 2;
     } else {  // literal pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      const size_t bytes = (size_t{value} * static_cast<size_t>(h.bpp) + 7) / 8;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (padded > n - i) return false;
       set(i, value, true);
@@ -256,38 +288,43 @@
   return row >= h.height;
 }
 
-void Paint(const uint8_t* s, bool four, const std::array<uint32_t, 256>& pal, const Stretch& st,
-           std::vector<uint32_t>& px) {
+// Sets the pixels of one stretch, which ReadRle has clipped to the picture and whose bytes it
+// has found in the file.
+void Paint(const uint8_t* s, const Header& h, const std::array<uint32_t, 256>& pal,
+           const Stretch& st, std::vector<uint32_t>& px) {
   uint32_t* d = px.data() + st.start;
   const uint8_t* b = s + st.source;
-  for (uint32_t k = 0; k < st.count; ++k) {
-    uint32_t index;
-    if (!four) {
-      index = st.literal ? b[k] : b[0];
-    } else {
-      const uint8_t byte = st.literal ? b[k / 2] : b[0];
-      index = (k & 1) ? (byte & 0xF) : (byte >> 4);
-    }
-    d[k] = pal[index];
-  }
-}
-
-// Pixels no stretch sets are palette colour 0. A picture far larger than its coded bytes
+  if (st.literal) {
+    UnpackPixels(b, st.count, h, pal, d);
+    return;
+  }
+  if (h.compression == kRle24) {
+    std::fill_n(d, st.count, Rgb(b[2], b[1], b[0]));
+    return;
+  }
+  // The two colours of a 4-bit run take turns; for 8 bits they are the same one.
+  const bool four = h.compression == kRle4;
+  const uint32_t even = pal[four ? (b[0] >> 4) : b[0]];
+  const uint32_t odd = pal[four ? (b[0] & 0xF) : b[0]];
+  for (uint32_t k = 0; k < st.count; ++k) d[k] = (k & 1) ? odd : even;
+}
+
+// Pixels no stretch sets are palette colour 0; a 24-bit picture has no palette, its table is
+// all black, and so are those pixels. A picture far larger than its coded bytes
 // (a few dozen bytes can claim 2^25 pixels) is made only once all its rows have been read,
 // so a damaged one costs no more than its bytes; the stretches kept meanwhile are fewer
 // than the bytes. A picture no larger than its bytes is painted as they are read.
 bool DecodeRle(const uint8_t* s, size_t n, const Header& h, const std::array<uint32_t, 256>& pal,
                std::vector<uint32_t>& px) {
-  const bool four = h.compression == kRle4;
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   if (pixels <= 2 * uint64_t{n}) {
     px.assign(pixels, pal[0]);
-    return ReadRle(s, n, h, [&](const Stretch& st) { Paint(s, four, pal, st, px); });
+    return ReadRle(s, n, h, [&](const Stretch& st) { Paint(s, h, pal, st, px); });
   }
   std::vector<Stretch> stretches;
   if (!ReadRle(s, n, h, [&](const Stretch& st) { stretches.push_back(st); })) return false;
   px.assign(pixels, pal[0]);
-  for (const Stretch& st : stretches) Paint(s, four, pal, st, px);
+  for (const Stretch& st : stretches) Paint(s, h, pal, st, px);
   return true;
 }
 
@@ -302,7 +339,7 @@
   if (offBits >= size) return false;
   const uint8_t* bits = data + offBits;
   const size_t available = size - offBits;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.RunLength();
   // Uncompressed rows must all be in the file before the picture is allocated.
   if (!rle && Stride(h) * static_cast<uint64_t>(h.height) > available) return false;
   std::vector<uint32_t> px;
